The tests of the posture store never call all_days(), although the store promises several things about it. It should give every stored day once, oldest first, with the first row of a date that has two, with counts as integers, and with no days when there is no database file. A regression in any of these would go unnoticed today. Please cover that read on a missing file, an empty table, a day that is only opened, rows of mixed kinds, a long history stored out of order, a database from before the date index, and two stores in separate folders.

The store has several ways to read posture_percent, and the tests here exercise look_up_day, read_days, read_recent_days and read_month. The one read that returns everything, all_days(), is not called by any test. Its declaration promises each stored day oldest first, the first row of each date, counts as integers, and no days when there is no database file. Those are four separate promises, and at present nothing in this file holds the program to any of them.

The gap matters because all_days() differs from its neighbours in ways that are easy to break. read_recent_days() goes from the latest day backwards and stops at seven. read_month() keeps both rows when a date has two, as the check for three rows in February 2024 states. read_days() leaves an empty place for a date without a row. Someone who reshapes the queries to share code could easily carry one of these habits over into all_days().

I want to add checks mainly where the same rows are already read in another way. The mixed-kind rows, the old database and the two folders are already set up, so one more comparison in each of those tests costs little and shows the two reads side by side. Only two situations need tests of their own: the time before any day exists, and a history longer than the seven days that read_recent_days() returns.

All of these checks need the days themselves, and they also need to know that the read succeeded. A Result carries a default value when it fails, so for a vector a failed read probably looks just like an empty history. If a test compared only the value, an error on a missing file would pass as no days. I therefore put the read into a small function, stored_days(), which expects success, prints the error text otherwise, and then returns the value.

I make it a free function that takes the store and not a member of the PostureStoreTest fixture. Three of the places that need it are plain TEST cases with their own folders, and the two-folder test even has two stores, a and b. A member bound to the fixture's store would not serve them. It uses EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value. A failed read still fails the test.

The first new test starts with a folder that has no database. It asserts that the file is absent, so the check cannot pass by accident on a file that something else made. Then it reads the history and expects no days. Next it calls create_tables() and expects no days again, because an empty table is also a history without days. These are two different states of the folder, and a caller should get the same answer for both.

The same test then opens 2024-03-05 with open_day() and counts nothing. The history must now hold one entry, DayRow{0, 0, "2024-03-05"}. open_day() stores the counts as the text "0", so this also covers the conversion to integers in its simplest form. It settles a question of meaning too: a day belongs to the history as soon as its row exists, and a filter that skipped days with no counted frames would fail here.

For the mixed kinds, the existing expected list for read_days() is the natural partner. It holds counts 0 and 0, 12 and 7, 0 and 0, 3 and 5, and 1 and 1 for the first five days of January 2024, followed by std::nullopt for the sixth. The history should give the same five DayRow values in the same order and then end. A read that returned a sixth entry, or that chose a different row for 5 January than read_days() does, would break the comparison.

I considered building that second list from expected by dropping the empty places. It would save a few lines, but then a mistake in one list would be carried into the other, and a reader would have to work out what is being compared. Writing the five rows out makes the check independent and easy to read when it fails. The difference between the two answers, the missing last place, is also plain at a glance.

The long history needs dates that make ordering and limits visible. I use nine days from 2023-02-15 to 2024-11-05, inserted out of order. Each good count is the day's place in date order, so 2023-02-15 has 1 and 2024-11-05 has 9. The dates cross a year, so an order by month and day alone would put 2024-01-01 first and fail. Nine days are also two more than read_recent_days() returns.

After the nine days I insert a second row for 2023-02-15 with counts 90 and 90. The first row of that date holds 1 and 9, and that is the one that must appear. If a merge took the last row, the history would start with 90 and 90; if it summed the rows, with 91 and 99; if it did not merge at all, there would be ten entries. Each of these mistakes fails the comparison against the nine written rows.

That test can also tie two reads together. The seven entries at the end of the history, taken backwards, have to equal what read_recent_days() returns. The date with two rows is the oldest, so it lies outside those seven and cannot blur the comparison. As an example, suppose all_days() came back latest first. Today no test would notice, while the new comparison would find 9 and 0 for 2024-11-05 where it wants 1 and 9 for 2023-02-15.

The old database from before the date index gets one check, right after the check on read_month(). That check counts three rows because the month keeps both rows of 2 February. The history of the same table must have two entries: 0 and 0 for 2024-02-01, and 5 and 7 for 2024-02-02. The look-up just before already expects 5 and 7 for that day. Side by side, the two checks state that a month and the whole history treat a doubled date differently on purpose.

In the two-folder test, look_up_day() already expects 3 good and 0 bad in a, and 0 good and 1 bad in b. A look-up by date would not reveal further days that did not belong there, whereas the whole history does, so I expect exactly one entry in each store. I leave out the case where the database path cannot be opened, because the declaration speaks only of a missing file for this read. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
         .rows(
             "SELECT typeof(good_count), good_count, typeof(bad_count), bad_count, captured_date "
             "FROM posture_percent ORDER BY rowid");
+}
+
+// The whole history as the store reads it. A failed read is reported here with its text, so a test
+// that expects no days cannot pass on an error.
+std::vector<DayRow> stored_days(const PostureStore& store) {
+    auto days = store.all_days();
+    EXPECT_TRUE(days) << days.error;
+    return days.value;
 }
 
 using stavora::test::read_file;
@@ -86,6 +94,24 @@
             "captured_date)",
             "posture_percent_by_date|CREATE INDEX posture_percent_by_date ON "
             "posture_percent(captured_date)"}));
+}
+
+// A folder without a database and a database without rows both have an empty history, and neither
+// is an error.
+TEST(PostureStoreTables, HistoryIsEmptyUntilTheFirstDayIsOpened) {
+    test::TempFolder dir;
+    const PostureStore store = PostureStore::in(dir.path());
+    // Makes sure that the first read really meets a missing file.
+    ASSERT_FALSE(std::filesystem::exists(store.database()));
+    EXPECT_TRUE(stored_days(store).empty());
+
+    ASSERT_TRUE(store.create_tables());
+    EXPECT_TRUE(stored_days(store).empty());
+
+    // A day belongs to the history as soon as it has a row, before any frame is counted. Its text
+    // zeros come back as numbers.
+    ASSERT_TRUE(store.open_day("2024-03-05"));
+    EXPECT_EQ(stored_days(store), (std::vector<DayRow>{DayRow{0, 0, "2024-03-05"}}));
 }
 
 // Follows one row from opened to counted: the zeros start as text and turn into integers with the
@@ -329,6 +355,14 @@
         DayRow{0, 0, "2024-01-01"}, DayRow{12, 7, "2024-01-02"}, DayRow{0, 0, "2024-01-03"},
         DayRow{3, 5, "2024-01-04"}, DayRow{1, 1, "2024-01-05"},  std::nullopt};
     EXPECT_EQ(days.value, expected);
+
+    // The whole history converts the same kinds and takes the same row for 5 January. It lists only
+    // days that have a row, so it ends there and keeps no empty place for the 6th.
+    EXPECT_EQ(stored_days(store), (std::vector<DayRow>{{0, 0, "2024-01-01"},
+                                                       {12, 7, "2024-01-02"},
+                                                       {0, 0, "2024-01-03"},
+                                                       {3, 5, "2024-01-04"},
+                                                       {1, 1, "2024-01-05"}}));
 }
 
 TEST_F(PostureStoreTest, RecentDaysAreTheSevenLatestRowsLatestFirst) {
@@ -347,6 +381,44 @@
         EXPECT_EQ(recent.value[i].captured_date, "2024-01-0" + std::to_string(9 - i));
         EXPECT_EQ(recent.value[i].good_count, 9 - i);
     }
+}
+
+// The history has no limit of seven and runs the other way round from the recent days.
+TEST_F(PostureStoreTest, HistoryHoldsEveryDayOnceOldestFirst) {
+    test::SqlFile db = raw();
+    // The good count is the day's place in date order, while the rows go in out of order. The dates
+    // cross a year, so an order by month and day alone would fail.
+    const std::vector<DayRow> inserted{{8, 1, "2024-03-01"}, {2, 0, "2023-12-31"},
+                                       {5, 2, "2024-01-31"}, {1, 9, "2023-02-15"},
+                                       {7, 3, "2024-02-29"}, {3, 3, "2024-01-01"},
+                                       {9, 0, "2024-11-05"}, {4, 4, "2024-01-02"},
+                                       {6, 6, "2024-02-01"}};
+    for (const DayRow& row : inserted)
+        ASSERT_TRUE(db.exec("INSERT INTO posture_percent VALUES (" +
+                            std::to_string(row.good_count) + ", " + std::to_string(row.bad_count) +
+                            ", '" + row.captured_date + "')"))
+            << db.error();
+    // A second row for the oldest day: it must neither replace the first one, nor be added to it,
+    // nor show as a tenth entry.
+    ASSERT_TRUE(db.exec("INSERT INTO posture_percent VALUES (90, 90, '2023-02-15')"))
+        << db.error();
+
+    const auto history = stored_days(store);
+    ASSERT_EQ(history, (std::vector<DayRow>{{1, 9, "2023-02-15"},
+                                            {2, 0, "2023-12-31"},
+                                            {3, 3, "2024-01-01"},
+                                            {4, 4, "2024-01-02"},
+                                            {5, 2, "2024-01-31"},
+                                            {6, 6, "2024-02-01"},
+                                            {7, 3, "2024-02-29"},
+                                            {8, 1, "2024-03-01"},
+                                            {9, 0, "2024-11-05"}}));
+
+    // The recent days are the end of the history read backwards. The day with two rows lies outside
+    // these seven.
+    auto recent = store.read_recent_days();
+    ASSERT_TRUE(recent) << recent.error;
+    EXPECT_EQ(recent.value, std::vector<DayRow>(history.rbegin(), history.rbegin() + 7));
 }
 
 TEST_F(PostureStoreTest, MonthPrefixSelectsOnlyThatMonth) {
@@ -407,6 +479,10 @@
     EXPECT_EQ(store.look_up_day("2024-02-02").value, (DayRow{5, 7, "2024-02-02"}));
     // The month is not merged by day: both rows of 2 February count, beside the one of the 1st.
     EXPECT_EQ(store.read_month("2024-02-").value.size(), 3u);
+    // The whole history is merged by day: the same table gives two entries, and 2 February has the
+    // counts of its earlier row, as in the look-up.
+    EXPECT_EQ(stored_days(store),
+              (std::vector<DayRow>{{0, 0, "2024-02-01"}, {5, 7, "2024-02-02"}}));
 }
 
 TEST_F(PostureStoreTest, ReferenceFrameRowsTakeTheClockPerRow) {
@@ -585,6 +661,9 @@
 
     EXPECT_EQ(a.look_up_day("2024-03-05").value, (DayRow{3, 0, "2024-03-05"}));
     EXPECT_EQ(b.look_up_day("2024-03-05").value, (DayRow{0, 1, "2024-03-05"}));
+    // The look-ups see one date only; the whole history shows that neither store holds a day more.
+    EXPECT_EQ(stored_days(a), (std::vector<DayRow>{DayRow{3, 0, "2024-03-05"}}));
+    EXPECT_EQ(stored_days(b), (std::vector<DayRow>{DayRow{0, 1, "2024-03-05"}}));
     EXPECT_EQ(test::SqlFile(a.database()).rows("SELECT count(*) FROM posture_capture"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(test::SqlFile(b.database()).rows("SELECT count(*) FROM posture_capture"),
